When a step of a road test goes wrong, the shared window helpers say too little. If the connection dialog does not offer the requested link, or another dialog comes up in its place, the queued answer carries on regardless. It should fail the test with a reason and dismiss the dialog. A failed open or close should list the message boxes shown. A control that cannot be edited or ticked should be reported with its page and the cause. Values lost over a reopen should come in one report, with what the database holds and the boxes shown up to the save.

These helpers are shared by the road tests of several panel models, so a failure in one of them is usually read by somebody who did not write the helper. Today most of the messages carry a name or an address and little else. The checks themselves are right. What is missing is the information that separates one cause from another, and in the dialog case a safe way out.

The connection dialog is the worst case. The handler queued by ExpectLink looks up cbxDeviceList and cbxPortList and uses both pointers unchecked. If the next modal window is some other dialog, findChild gives null and the handler dereferences it, so the test process probably crashes instead of reporting a failure. That can happen whenever the queued answers get out of step with the dialogs the program opens.

The second fault in that handler is quieter. An unknown link makes findText return -1, and setCurrentIndex(-1) then leaves no device kind selected, as the present comment admits. The handler still fills in the port and clicks btnPanelConnect. Whether the dialog then closes depends on the dialog, but if it refuses the click it probably stays open, because the driver expects the handler to close the window and this handler has already been used.

I handle the two faults separately, because they have different causes. When either list is missing, the failure gives the object name and title of the window that did arrive. When the lists are there but the link is not, the failure gives the link and the entries cbxDeviceList does offer. In both cases the handler calls ModalDialogDriver::Reject and returns, so the modal loop can end and the caller gets control back.

For example, take a dialog that offers "Direct" and "Modem" and a test that asks for "Modern". Under the present lines the index is -1, nothing is selected and the button is clicked anyway. Under the new lines the test fails with "Modern is not offered, only [Direct] [Modem]" and the dialog is rejected. If the test asks for "Modem", the index is 1 in both versions, and the port text and the click follow as before.

I use ADD_FAILURE in the handler and not a fatal assertion. A fatal one would return from the lambda before the dialog is rejected, and leaving the dialog open is exactly what I want to avoid. The attempt then ends without a link, and a caller that checks for a connected session will probably report that as a second failure. I accept this, since the first message already holds the reason.

OpenAccount and the close in ReopenAfterClosing both compare SessionState with the expected constant and print nothing more. A refusal by the program normally reaches the user as a message box, and the recorder has already stored it, so the explanation exists and is simply not shown. Both assertions now append RoadBoxesShown(boxes_). In ReopenAfterClosing the list is cleared just before the close, so that message holds only boxes which the close itself caused.

Edit and Tick obtain their control through Control and, when they get null, print only the control's name. That null covers several situations: the page is not under the main window, the page has no such child, or the child exists but is of another class. Edit's own comment points at the first one, because a page must be shown before it is built. A reader who sees only "txtUserCode" has to find out which of them applies.

RoadControlMissing repeats the lookup with QWidget as the type and says which situation it is. For Edit("frmUsers", "txtUserCode", "4321") with the page not yet shown, the message today is just txtUserCode. It becomes "frmUsers is not under the main window, so txtUserCode cannot be reached". If the page is there and the name belongs to a combo box, the message says that frmUsers holds txtUserCode as a QComboBox. The function is called in the stream after the assertion, so it does its work only when the assertion has failed.

I considered putting this explanation into Control, but that is the wrong place. Control is a template in the header, and a null result is a legitimate answer for a test that wants to show that something is absent. Reporting there would turn such a test into a failure. Edit and Tick are where a missing control is certainly a mistake, so the report belongs with them.

ExpectKeptAfterReopening has two gaps. It saves and then calls ReopenAfterClosing, which clears the recorded boxes, so a box with which the save refused or complained is gone by the time a value is found wrong. It also reports each wrong address on its own, with no hint whether the save or the load is to blame. I therefore take the text of the boxes right after AccSaveActionExecute, and I read the database row for each address that differs.

Suppose kept is {40: 5, 41: 7} and the reopened image holds 0 at 40 and 7 at 41. The present lines give one EXPECT_EQ failure that says "kept at 40". The new lines give one failure with "at 40: 5 expected, 0 loaded, Data '0'". The Data text shows that the row itself holds 0, which points at the save; a Data of '5' would point at the load. Address 41 matches and is not mentioned. An address without a row would probably show an empty Data.

I put Data in the message and do not assert on it. The rows probably hold decimal text for ordinary locations, but I have not checked that this holds for every kind of location, and a helper used by several models should not start to demand it. The pass condition is therefore unchanged: every address in kept must hold its value in PanelData. The visible difference is that several lost values arrive as one failure instead of one each, which keeps the boxes from being printed once per address.

No signature changes, and the new functions sit in the unnamed namespace, so the calling tests compile as they are. A correct road passes through the same calls in the same order; only the text of the boxes is additionally collected after the save. The behaviour worth pinning down, if these helpers ever get tests of their own, is that a link which is not offered produces a failure and a closed dialog, and that a kept value which differs is reported with its expected, loaded and stored forms.

@@ -28,6 +28,37 @@
 namespace corvane::app::testing {
 
 namespace {
+
+// The entries a list offers, for a failure's message.
+std::string RoadEntries(const QComboBox& list) {
+    std::string entries;
+    for (int index = 0; index < list.count(); ++index) {
+        entries += " [" + list.itemText(index).toStdString() + "]";
+    }
+    return entries;
+}
+
+// Why Control found nothing, for a failure's message. Its null answer alone does not tell a page
+// that was never shown from a wrong control name or a control of another class.
+std::string RoadControlMissing(const QWidget& window, const char* page, const char* name) {
+    const std::string form = page;
+    const auto* shown = window.findChild<QWidget*>(QString::fromLatin1(page));
+    if (shown == nullptr) {
+        return form + " is not under the main window, so " + name + " cannot be reached";
+    }
+    const auto* other = shown->findChild<QWidget*>(QString::fromLatin1(name));
+    if (other != nullptr) {
+        return form + " holds " + name + " as a " + other->metaObject()->className();
+    }
+    return form + " holds no " + name;
+}
+
+// One line about a value that a reopened account no longer holds. `data` is the text of the
+// address's row in the database.
+std::string RoadLostValue(int32_t address, int expected, int loaded, const std::string& data) {
+    return "\n  at " + std::to_string(address) + ": " + std::to_string(expected) + " expected, " +
+           std::to_string(loaded) + " loaded, Data '" + data + "'";
+}
 
 // The boxes shown so far, for a failure's message.
 std::string RoadBoxesShown(const testkit::MessageBoxRecorder& boxes) {
@@ -159,17 +190,31 @@
     const QString kind = QString::fromLatin1(link);
     dialogs_.Expect([port, kind](QWidget* dialog) {
         auto* kinds = dialog->findChild<QComboBox*>("cbxDeviceList");
-        // An unknown link gives index -1, which leaves no device kind selected.
-        kinds->setCurrentIndex(kinds->findText(kind));
+        auto* ports = dialog->findChild<QComboBox*>("cbxPortList");
+        // This answer is used up by the window it is given, so a window it cannot answer has to be
+        // rejected here; nothing else would close it. The failures are non-fatal for that reason.
+        if (kinds == nullptr || ports == nullptr) {
+            ADD_FAILURE() << "not the connection dialog: " << dialog->objectName().toStdString()
+                          << " \"" << dialog->windowTitle().toStdString() << "\"";
+            testkit::ModalDialogDriver::Reject(dialog);
+            return;
+        }
+        const int index = kinds->findText(kind);
+        if (index < 0) {
+            ADD_FAILURE() << kind.toStdString() << " is not offered, only" << RoadEntries(*kinds);
+            testkit::ModalDialogDriver::Reject(dialog);
+            return;
+        }
+        kinds->setCurrentIndex(index);
         // Typed into the edit line, so the simulator's device need not be among the listed ports.
-        dialog->findChild<QComboBox*>("cbxPortList")->setEditText(port);
+        ports->setEditText(port);
         testkit::ModalDialogDriver::ClickButton(dialog, "btnPanelConnect");
     });
 }
 
 void RoadWindowTest::OpenAccount() {
     main_->AccOpenActionExecute();
-    ASSERT_EQ(main_->AccountState().SessionState, kAccountOffline);
+    ASSERT_EQ(main_->AccountState().SessionState, kAccountOffline) << RoadBoxesShown(boxes_);
 }
 
 void RoadWindowTest::Connect(const char* link) {
@@ -194,9 +239,10 @@
     main_->DisconnectFromPanel(0);
     boxes_.Clear();
     // The save question is asked inside the close action, so its answer has to be waiting already.
+    // The list was cleared just above, so a failed close names only its own boxes.
     boxes_.QueueAnswer(IDYES);
     main_->AccCloseActionExecute();
-    ASSERT_EQ(main_->AccountState().SessionState, kNoAccount);
+    ASSERT_EQ(main_->AccountState().SessionState, kNoAccount) << RoadBoxesShown(boxes_);
     if (mainForm != nullptr) {
         // The plug-in's form must no longer be found under the main window once the account is
         // closed.
@@ -234,14 +280,14 @@
 void RoadWindowTest::Edit(const char* page, const char* name, const char* text) {
     // Control finds nothing until the page has been built, so the page must be shown first.
     auto* line = Control<QLineEdit>(page, name);
-    ASSERT_NE(line, nullptr) << name;
+    ASSERT_NE(line, nullptr) << RoadControlMissing(*main_, page, name);
     // setText emits textChanged but not textEdited, so handlers tied to typing alone do not run.
     line->setText(QString::fromLatin1(text));
 }
 
 void RoadWindowTest::Tick(const char* page, const char* name, bool ticked) {
     auto* box = Control<QCheckBox>(page, name);
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << RoadControlMissing(*main_, page, name);
     // Emits toggled, not clicked, and nothing at all when the box already has this state.
     box->setChecked(ticked);
 }
@@ -265,12 +311,20 @@
 // the load. Addresses outside `kept` are not checked.
 void RoadWindowTest::ExpectKeptAfterReopening(const RoadValues& kept) {
     main_->AccSaveActionExecute();
+    // Taken here, because ReopenAfterClosing clears the list and with it what the save said.
+    const std::string savedWith = RoadBoxesShown(boxes_);
     ReopenAfterClosing();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "boxes up to the save:" << savedWith;
+    std::string lost;
     for (const auto& [address, value] : kept) {
-        EXPECT_EQ(main_->AccountState().PanelData[std::size_t(address)], value)
-            << "kept at " << address;
-    }
+        const int loaded = main_->AccountState().PanelData[std::size_t(address)];
+        if (loaded != value) {
+            // The row tells a value that the save missed from one that the load changed.
+            lost += RoadLostValue(address, value, loaded, StoredAt(address));
+        }
+    }
+    // One failure for all the addresses, so the boxes are printed once.
+    EXPECT_TRUE(lost.empty()) << "not kept:" << lost << "\nboxes up to the save:" << savedWith;
 }
 
 }  // namespace corvane::app::testing
